The table tests for the admin command helpers are hard to trust when something regresses. In several of them the first bad row ends the whole test and hides the rows after it. The has-active-lease test reads results without checking that there is one, and the policy test takes the first rule without checking that the list holds any. Some failures do not say which row they belong to. We want a regression to show up as one readable failure per broken row, with the remaining rows still checked. The has-active-lease test should also cover the full set of accepted spellings.

These tests are tables, and the point of a table is that one run tells me which inputs broke. Several loops defeat that. In the config value test, a refused word hits `ASSERT_TRUE(got)`, and a fatal gtest assertion returns from the test function. The loop does not move on to the next row, so a parser regression that touches five rows is reported as one.

The two refusal loops have the mirrored form, `ASSERT_FALSE(got)`. If `parseConfigCLIValue` started to accept `[1,2]`, that first word would end the test, and the words `["a",null]`, `[` and `["a"] x` would not be tried at all. The policy file loop does the same with `c.name`. It costs more there, because the check of the `" v7 "` version and of the rule's scope comes after the loop and is skipped too.

The fatal form is there for a good reason. When `got` holds a value there is no error to read, and when it holds an error there is no value to compare. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would therefore be wrong, because the next line would call `error()` on a successful result. What I need is a non-fatal failure followed by `continue`, so the row is reported, its dependent checks are skipped and the next row runs. `ADD_FAILURE()` does exactly that.

The has-active-lease test also has the opposite problem, since its checks of accepted words have no guard at all. Its first four checks have the form `*parseHasActiveLease("")`, which opens the result without asking whether there is a value. If the parser began to refuse `"1"`, the star would be applied to a result that holds an error. That is undefined behaviour, or an assertion abort, depending on how the expected library is built. A test should not answer a regression by crashing or by comparing garbage.

Four loose lines with four guards would be clumsy, so I turn the accepted words into a table like the others in this file. Each row has the word and the wanted `std::optional<bool>`, and the loop has the same guard as the config test. With the parser refusing `"1"`, the new loop prints `"1"` with the parser's message and goes on to `"t"`.

Once it is a table, the thin coverage is obvious. The present lines accept only `""`, `" TRUE "`, `"1"` and `"f"`. The declaration of `parseHasActiveLease` documents the rest: blank means none, `1 t TRUE True true` mean true and `0 f FALSE False false` mean false. I list all ten spellings, plus a word of two blanks beside the empty one. These expectations come straight from that documented contract, so they should hold for the program as it stands.

The refused words `T`, `F`, `yes` and `tRuE` stay in their own loop, because they are checked against an exact message and not against a value. That message comparison stays as strict as it is. Only the guard in front of it changes, from a fatal assertion to a report and `continue`.

The policy test has one more unchecked access. It asserts that `doc->Rules` is present and then calls `front()`. An optional that holds an empty vector passes that assertion, and `front()` on an empty vector is undefined. The document in the test carries exactly one rule, so I assert a size of 1 before reading the rule. Here a fatal assertion is right, because it is the end of the test and nothing independent follows it. I also print the decoder's message if that document is refused, since the bare `ASSERT_TRUE(doc)` says only that it failed.

Next is what a failure says. The prefix checks compare `rfind(prefix, 0)` with `0u`. When the prefix is missing, `rfind` returns `npos`, so on a 64-bit machine the headline of the failure is 18446744073709551615 against 0. The actual message is streamed after it, but the wanted prefix is not printed as text. The command family test writes the same idea as a `substr` comparison.

I put that check in one small function, `errorBeginsWith`, which returns a `::testing::AssertionResult`. It prints both the message and the wanted prefix when they disagree. For example, suppose the word `[` produced the message `bad array`. Today the main line shows two numbers; with the function it says that message "bad array" does not begin with "decode config array: ". The comparison itself is unchanged: the text after the prefix is still left open. An empty message from a command that wrongly succeeds still fails, because the wanted prefix is not empty. `starts_with` on strings needs C++20, which the headers used here already require through `std::span` and defaulted comparisons.

Some failures also fail to identify their row. In the family test the output check `EXPECT_EQ(out.str(), "")` has no context whatever, and of the row's words the message check prints only `c.args[0]`. A word such as `show` is a subcommand of more than one family, so it does not settle the question. Both checks now print all the words and the wanted text, which does name the row. The lease argument loop prints nothing about its input either, so it gets the words it started from.

Blank words need care as well. Streaming `c.in` for an empty string prints nothing, and three spaces look the same in a log. A second small function, `inQuotes`, puts quotes around the word, so the empty row and the blank row can be told apart. I use it in the config value test and the has-active-lease test, where blank words are part of the table, and for the wanted text in the family test.

I considered `SCOPED_TRACE` at the top of each loop instead. It would label the rows, but it would not stop a fatal assertion from ending the table, so the guards would still be needed. The tests already stream the row into most checks, and keeping that habit makes the change smaller. Parameterised tests would also isolate the rows, but they would rename the tests and rebuild the whole file for the same gain.

No existing expectation is dropped or loosened. Every input in the loops I touch is still there with the same wanted result, including the separate type comparison that tells 12 from 12.0. What has to be checked is that the file builds without warnings and that the added spellings pass. Breaking one row on purpose in a local build is a quick way to confirm that the later rows are still reported.

@@ -20,6 +20,20 @@
 namespace {
 
 using base::Json;
+
+// A word in quotes, so that an empty or blank one can be seen in a failure.
+std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether the error's message begins with `prefix`; what follows the prefix is left open. A failure
+// shows the whole message and the prefix it should have had.
+::testing::AssertionResult errorBeginsWith(const base::Error& err, const std::string& prefix) {
+  if (err.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << inQuotes(err.message())
+                                       << " does not begin with " << inQuotes(prefix);
+}
+
+// In the loops below a row without the expected kind of result is reported with ADD_FAILURE and
+// skipped: a fatal assertion would leave the test and hide the rows after it.
 
 TEST(ParseConfigCLIValue_TypesTheWordLikeTheDaemonExpects, Table) {
   struct Case {
@@ -48,12 +62,14 @@
   };
   for (const Case& c : cases) {
     auto got = parseConfigCLIValue(c.in);
-    // The message is evaluated only when the check fails, so error() is not called on a successful
-    // result.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    // A refused word has no value to compare.
+    if (!got) {
+      ADD_FAILURE() << inQuotes(c.in) << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << inQuotes(c.in);
     // nlohmann::json treats 12 and 12.0 as equal, so the stored type is compared separately.
-    EXPECT_EQ(got->type(), c.want.type()) << c.in;
+    EXPECT_EQ(got->type(), c.want.type()) << inQuotes(c.in);
   }
 }
 
@@ -62,10 +78,12 @@
   // does not fall back to text.
   for (const char* in : {"[1,2]", "[\"a\",null]", "[", "[\"a\"] x"}) {
     auto got = parseConfigCLIValue(in);
-    ASSERT_FALSE(got) << in;
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with this prefix.
-    EXPECT_EQ(got.error().message().rfind("decode config array: ", 0), 0u) << got.error().message();
+    // An accepted word has no error to read.
+    if (got) {
+      ADD_FAILURE() << in << ": accepted";
+      continue;
+    }
+    EXPECT_TRUE(errorBeginsWith(got.error(), "decode config array: ")) << in;
   }
 }
 
@@ -129,16 +147,20 @@
       // An accepted document carries no error, so the checks below do not apply to it.
       continue;
     }
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message().rfind(c.err, 0), 0u) << c.name << ": " << got.error().message();
+    if (got) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    EXPECT_TRUE(errorBeginsWith(got.error(), c.err)) << c.name;
   }
   // Decoding keeps values as written: the blanks around v7 survive, so trimming is not part of
   // this step.
   auto doc = decodePolicyFile(R"({"version":" v7 ","rules":[)" + rule + "]}");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->Version, " v7 ");
-  // Rules may be absent, so it is checked before it is dereferenced.
+  // Rules may be absent or empty, so both are checked before the first rule is read.
   ASSERT_TRUE(doc->Rules);
+  ASSERT_EQ(doc->Rules->size(), 1u);
   EXPECT_EQ(doc->Rules->front().Match.Scope, "run");
 }
 
@@ -159,21 +181,50 @@
       {{"L1", "--json", "L2"}, {"--json", "L1", "L2"}},
       {{"--reason"}, {"--reason"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeLeaseRevokeArgs(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeLeaseRevokeArgs(c.in), c.want) << "from " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(ParseHasActiveLease_TakesTheFlagWords, Table) {
-  // The star opens the result; the optional inside it separates no filter given from an explicit
-  // false.
-  EXPECT_EQ(*parseHasActiveLease(""), std::nullopt);
-  EXPECT_EQ(*parseHasActiveLease(" TRUE "), std::optional<bool>(true));
-  EXPECT_EQ(*parseHasActiveLease("1"), std::optional<bool>(true));
-  EXPECT_EQ(*parseHasActiveLease("f"), std::optional<bool>(false));
+  struct Case {
+    const char* in;
+    std::optional<bool> want;
+  };
+  // The optional separates no filter given, which is what a blank word means, from an explicit
+  // false. Blanks around a word are ignored.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {" TRUE ", true},
+      {"1", true},
+      {"t", true},
+      {"TRUE", true},
+      {"True", true},
+      {"true", true},
+      {"0", false},
+      {"f", false},
+      {"FALSE", false},
+      {"False", false},
+      {"false", false},
+  };
+  for (const Case& c : cases) {
+    auto got = parseHasActiveLease(c.in);
+    // A refused word has no value to compare.
+    if (!got) {
+      ADD_FAILURE() << inQuotes(c.in) << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << inQuotes(c.in);
+  }
   // Not every spelling of a boolean is taken: f and TRUE are accepted, yet T, F and the mixed-case
   // tRuE are refused.
   for (const char* bad : {"T", "F", "yes", "tRuE"}) {
     auto got = parseHasActiveLease(bad);
-    ASSERT_FALSE(got) << bad;
+    if (got) {
+      ADD_FAILURE() << inQuotes(bad) << ": accepted";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), std::string("invalid has-active-lease \"") + bad + "\"");
   }
 }
@@ -212,10 +263,11 @@
     const daemonclient::StarterPtr none;
     const base::Environment env = base::Environment::System();
     base::Error err = testsupport::Invoke(c.run, env, ctx, c.args, in, out, errOut, none);
-    // Only as many characters as the expected text has are compared, so a message may go on after
-    // it; the full message is printed on failure.
-    EXPECT_EQ(err.message().substr(0, c.want.size()), c.want) << c.args[0] << ": " << err.message();
-    EXPECT_EQ(out.str(), "");
+    // Families share words such as show and list, so a row is named by its words together with the
+    // text it wants.
+    const std::string row = ::testing::PrintToString(c.args) + ", wanting " + inQuotes(c.want);
+    EXPECT_TRUE(errorBeginsWith(err, c.want)) << row;
+    EXPECT_EQ(out.str(), "") << row;
   }
 }
 
